The X11 test of the 30-tab control walks forwards with Ctrl+Tab only from tab 3 to tab 6, and walks backwards only from there to the first tab. Tabs 7 to 28 are never selected, so a step that fails while the row has to scroll would go unnoticed. Please cover the whole row in both directions with real key input, including the wrap at each end. Also check that the row is back at its start after the backward walk, so that a click where tab 3 stood selects tab 3 again. The existing checks should stay.

The 30-tab test clicks tab 3, presses Ctrl+Tab three times and expects tabs 4, 5 and 6. It then presses Ctrl+Shift+Tab six times and expects 5 down to 0. After that it wraps from the first tab to the last and back again. The highest tab reached by stepping forwards is therefore 6, and the highest reached by stepping backwards from a neighbour is 5.

Tabs 7 to 28 are never selected at all. Those are the steps in which the row has to scroll a little at a time, whereas a wrap moves it from one end to the other in one jump. If Ctrl+Tab stopped working at tab 12, for instance, the present test would still pass, because it turns round at tab 6 and reaches tab 29 only by wrapping.

I want a separate test for the full walk instead of stretching the existing one. The existing test has a clear sequence around the wrap, with its own screenshot and its own reading of the "first" line, and I prefer to leave that sequence alone. A second test also gets its own X session and probe, so a failure in the long walk does not hide the short one.

The long walk needs the same press-and-read step as the two existing loops, so I put that step in a helper, WalkTabs, which takes the key and the first and last tab expected. It derives the direction from the two numbers. Called with 4 and 29 it presses the key 26 times and expects "tab 4" up to "tab 29". Called with 29 and 0 it presses 30 times and expects "tab 29" down to "tab 0". Called with 0 and 0 it presses once, which suits a single wrap. The two existing loops become calls with 4 and 6, and with 5 and 0, so they send the same keys and expect the same lines as before.

There is one deliberate difference in how a failure behaves. The present loops use EXPECT_EQ and carry on after a wrong answer. ChildProcess::Expect waits up to kXPatience, which is 15 seconds, when no line comes, so a probe that stopped answering early in a 26-step walk would cost several minutes. WalkTabs uses ASSERT_EQ and ends at the first wrong tab. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. No check is weakened by this: what failed before still fails, only sooner.

The new test starts like the existing one, with a click at the point the probe gives on its "ready" line, which selects tab 3. From there it goes forwards to tab 29, takes a screenshot for anyone who wants to look at the row, and presses Ctrl+Tab once more. That last press must give "tab 0" followed by "first 0", exactly what the existing test already expects when Ctrl+Tab wraps from tab 29.

I considered reading the "first" line after every step, to pin the scroll position all along the walk. The test's present lines do not settle whether the probe says "first" after each tab or only when the row has moved. If it is the latter, such a read would wait out the patience and fail on a healthy control. I therefore read "first" only after the wrap to tab 0, where the expected line is already established.

For the end of the backward walk I use a click instead. The first click shows that the "ready" point lies on tab 3 while the row is at its start. Once the walk has come down to tab 0 and the row has scrolled it into view, the same point must lie on tab 3 again, so the click has to produce "tab 3". If the row stayed scrolled, the click would land on some other tab and the test would say which. This also ties the keyboard walk to what the mouse meets on the real display.

A repeated click at the same point could be taken for a double click if it came quickly. Here 57 key presses, each a separate xdotool run, and a screenshot lie between the two clicks, so I do not expect the two to be paired. The tab selected before the second click is 0, so selecting tab 3 is a real change and the probe has something to report.

Closing the probe is the other sequence that would now appear three times: Alt+F4, the "closed" line, and exit code 0. I move it into CloseWithAltF4 and call it from all three tests. It is the last statement each time, so a fatal failure inside it needs no extra handling in the caller, and the three checks stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the walk through the whole row. The new test needs no new include, since it uses only the session, probe and text helpers already in play. It skips when Xvfb cannot start, with the same message as the existing tabs test, and the price of the fuller coverage is some added running time for the extra key presses.

@@ -1,7 +1,8 @@
 // The page control on a private Xvfb, through the probe program (probe/PageControlProbe.cpp) and real X
 // input: the client's three-sheet control, whose screen after start-up matches the headless golden picture
 // and whose buttons on the sheets switch the pages in turn; and a 30-tab Tabs control clicked and walked
-// with Ctrl+Tab and Ctrl+Shift+Tab, wrapping from the first tab to the last, which scrolls into view
+// with Ctrl+Tab and Ctrl+Shift+Tab, wrapping from the first tab to the last, which scrolls into view, and
+// walked through its whole row in both directions with a wrap at each end
 // (screenshots in x11-shots/ of the build tree).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   const std::string Dir = kxtest::TestBuildDir() + "/x11-shots";
   x.Run("mkdir -p '" + Dir + "'");
   return Dir;
+}
+
+// Presses Key once for each tab from First to Last (upwards or downwards); the probe must name that tab
+// after each press. Ends at the first wrong answer, as every missing line costs the whole patience: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void WalkTabs(const kxtest::XvfbSession& x, ChildProcess& probe, const std::string& Key, int First,
+              int Last) {
+  const int Step = First <= Last ? 1 : -1;
+  for (int Tab = First; Tab != Last + Step; Tab += Step) {
+    ASSERT_TRUE(x.XdoTool("key " + Key));
+    ASSERT_EQ(probe.Expect("tab"), "tab " + std::to_string(Tab)) << probe.Seen();
+  }
+}
+
+// Closes the probe's window with Alt+F4; the program must say so and end with exit code 0.
+void CloseWithAltF4(const kxtest::XvfbSession& x, ChildProcess& probe) {
+  ASSERT_TRUE(x.XdoTool("key alt+F4"));
+  EXPECT_EQ(probe.Expect("closed"), "closed") << probe.Seen();
+  EXPECT_EQ(probe.Wait(), 0);
 }
 
 TEST(PageControlOnX11, ClientControlLooksAsHeadlessAndItsButtonsSwitchPages) {
@@ -56,9 +76,7 @@
     EXPECT_EQ(probe.Expect("page"), "page " + std::to_string(Expected)) << probe.Seen();
     ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("button"), "button", ButtonX, ButtonY)) << probe.Seen();
   }
-  ASSERT_TRUE(x.XdoTool("key alt+F4"));
-  EXPECT_EQ(probe.Expect("closed"), "closed") << probe.Seen();
-  EXPECT_EQ(probe.Wait(), 0);
+  CloseWithAltF4(x, probe);
 }
 
 TEST(PageControlOnX11, ThirtyTabsClickedAndWalkedWithCtrlTab) {
@@ -72,14 +90,8 @@
   ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("ready"), "ready", TabX, TabY)) << probe.Seen();
   ASSERT_TRUE(x.XdoTool("mousemove " + kxtest::PointText(TabX, TabY) + " click 1"));
   EXPECT_EQ(probe.Expect("tab"), "tab 3") << probe.Seen();
-  for (int Expected : {4, 5, 6}) {
-    ASSERT_TRUE(x.XdoTool("key ctrl+Tab"));
-    EXPECT_EQ(probe.Expect("tab"), "tab " + std::to_string(Expected)) << probe.Seen();
-  }
-  for (int Expected : {5, 4, 3, 2, 1, 0}) {
-    ASSERT_TRUE(x.XdoTool("key ctrl+shift+Tab"));
-    EXPECT_EQ(probe.Expect("tab"), "tab " + std::to_string(Expected)) << probe.Seen();
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkTabs(x, probe, "ctrl+Tab", 4, 6));
+  ASSERT_NO_FATAL_FAILURE(WalkTabs(x, probe, "ctrl+shift+Tab", 5, 0));
   // From the first tab back to the last, which the row scrolls into view, and on to the first again.
   ASSERT_TRUE(x.XdoTool("key ctrl+shift+Tab"));
   EXPECT_EQ(probe.Expect("tab"), "tab 29") << probe.Seen();
@@ -92,9 +104,32 @@
   ASSERT_TRUE(x.XdoTool("key ctrl+Tab"));
   EXPECT_EQ(probe.Expect("tab"), "tab 0") << probe.Seen();
   EXPECT_EQ(probe.Expect("first"), "first 0") << probe.Seen();
-  ASSERT_TRUE(x.XdoTool("key alt+F4"));
-  EXPECT_EQ(probe.Expect("closed"), "closed") << probe.Seen();
-  EXPECT_EQ(probe.Wait(), 0);
+  CloseWithAltF4(x, probe);
+}
+
+TEST(PageControlOnX11, WholeRowOfThirtyTabsWalkedInBothDirections) {
+  kxtest::XvfbSession x;
+  if (!x.Running()) GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
+  const std::string root = kxtest::MakeTempDir("pagecontrol-walk-root");
+  ChildProcess probe({kxtest::TestToolDir() + "/kx_pagecontrol_probe", "tabs"},
+                     x.ClientEnvironment({"KAVRIN_ROOT=" + root}));
+  ASSERT_TRUE(probe.Started());
+  int TabX = 0, TabY = 0;
+  ASSERT_TRUE(kxtest::ReadPoint(probe.Expect("ready"), "ready", TabX, TabY)) << probe.Seen();
+  const std::string ClickTab = "mousemove " + kxtest::PointText(TabX, TabY) + " click 1";
+  ASSERT_TRUE(x.XdoTool(ClickTab));
+  ASSERT_EQ(probe.Expect("tab"), "tab 3") << probe.Seen();
+  // Forwards to the last tab, one step at a time, and on to the first, where the row starts again.
+  ASSERT_NO_FATAL_FAILURE(WalkTabs(x, probe, "ctrl+Tab", 4, 29));
+  EXPECT_TRUE(x.Screenshot(Shots(x) + "/pagecontrol_tabs_walked.png"));
+  ASSERT_NO_FATAL_FAILURE(WalkTabs(x, probe, "ctrl+Tab", 0, 0));
+  EXPECT_EQ(probe.Expect("first"), "first 0") << probe.Seen();
+  // Backwards from the first tab: the wrap to the last one, then every tab down to the first.
+  ASSERT_NO_FATAL_FAILURE(WalkTabs(x, probe, "ctrl+shift+Tab", 29, 0));
+  // The row is back at its start: the point of the first click lies on the same tab again.
+  ASSERT_TRUE(x.XdoTool(ClickTab));
+  EXPECT_EQ(probe.Expect("tab"), "tab 3") << probe.Seen();
+  CloseWithAltF4(x, probe);
 }
 
 } // namespace
